The font layout checks that a sample's start and end fit the sample data, but passes on its loop points exactly as the file has them. A damaged or carelessly made font can therefore yield a loop that runs backwards, begins before the sample, or ends beyond all the data, and code relying on the layout must cope with it.

For uncompressed samples stored in the file, please have the layout report a loop that can be played, or an empty one when nothing usable is left. Fonts accepted today must stay accepted, and compressed and ROM samples should keep their loop points as written.

The loop in `ParseHydra` fills a `SampleHeader` for each record, including `loopStart` and `loopEnd`, and then checks one thing: unless the sample is a ROM sample, `start` must not exceed `end`, and `end` must not exceed the limit. For a Vorbis sample, that limit is the byte size of `smpl`. For a plain sample, it is the number of 16-bit words. The two loop points take no part in the check and go into `layout.samples` as they were read.

The result is a layout that is only half verified. Whoever takes a plain sample from it can index `smpl` with `start` and `end` without a second thought, but not with the loop points. The unpacker works from this layout, and it probably moves plain samples that sit beside compressed ones. A loop point below `start` would be a trap there, because an unsigned difference between the two wraps around.

Take a sample with `start` 100 and `end` 1000 in a `smpl` chunk of 5000 words. With a written loop of 900 to 200, the layout reports 900 and 200 today. With 200 to 7000 it reports 7000, which is 2000 words past the last one. With 0 and 0, a natural way to write that there is no loop, it reports two positions that lie outside the sample.

Refusing such a font would be the simplest answer, since `ParseHydra` already returns false for a bad range. I don't want that. A wrong loop point spoils the sustain of one sample, whereas a wrong range leaves no sample at all, and fonts that are accepted now would stop loading. The loop should be mended and the rest of the font left alone.

The rules belong in a small pure function, `PlayableLoop`, which takes the written loop, the sample's range and the end of the data. It first puts a reversed pair in order. Both numbers still name two positions, so swapping them keeps a loop that dropping them would lose. The pair 900 and 200 becomes 200 to 900.

Next, a loop start below the sample's `start` is raised to `start`, so 40 to 900 becomes 100 to 900. The cut loop is shorter than the written one and may sound slightly different, but the frames before `start` are not part of this sample, and a sustained note with an imperfect loop is better than one that stops.

The loop end needs more care. The obvious bound is the sample's own `end`, but a font may place the loop end a frame or so beyond it while the data is still there. Cutting such a loop by even one frame changes its period, and on a short loop that is a change of pitch. So a loop end is left alone as long as it lies within `smpl`: 200 to 1001 stays 200 to 1001.

A loop end past all the data cannot be honoured, and it then falls back to the sample's `end`, not to the end of `smpl`. Falling back to the end of `smpl` would turn 200 to 7000 into 200 to 5000, a loop that plays through whatever samples come next in the chunk. With the sample's end it becomes 200 to 1000, which is the longest loop made of this sample's own frames.

After these steps a loop may still make no sense: its end can lie below the raised start, or its start can lie at or past the sample's `end`. Both cases yield an empty loop at `start`. That covers 0 and 0, which becomes 100 and 100, as well as 2000 to 3000, which lies wholly after the sample. An empty loop written exactly at the sample's `end` also moves to `start`; it is empty before and after, so no loop is lost. A sample with no frames always ends in this case, because its raised loop start can never be below its `end`.

Vorbis samples keep their loop points as written. Their loops count decoded frames, and the number of those is not known from the record or from the byte range. Comparing them with byte offsets would be plainly wrong, and decoding every sample just to build the layout is too much work for this step. ROM samples also stay untouched, since their data is not in the file and there is nothing to compare with.

The range check and the mending use the same limit, so I put both into `FitToSampleData` and let `ParseHydra` call it once per record. The conditions for refusal are exactly the present ones: ROM samples pass, and any other sample must have `start` no greater than `end` and `end` within its limit. The mending runs only after the range has passed, so `PlayableLoop` can rely on `start <= end <= smplEnd`. The word limit is half of a size read from a 32-bit field, so converting it to `uint32_t` loses nothing.

What changes is what the layout says, not the bytes of the file. `recordOffset` still points at the record, and anyone who reads the loop fields directly from there gets the written values. I still have to check how the unpacker treats the records of plain samples; if it already cuts loops itself, it will simply find less to cut. A version 2 font without compressed samples is copied as it is, so its written loops survive in the copy.

One dependency already exists but deserves a comment. `ParseSamples` has to run before `ParseHydra`, because it sets `layout.smpl`, and both the range check and the loops depend on that. The order follows from a single chained condition in `ParseSoundFontLayout`, which a later rearrangement could easily break: with an empty `smpl`, every sample that has frames and is not in ROM would be refused.

For tests, the rules are constant expressions, so I pin them with `static_assert` next to the function: a sound loop, one that ends just past the sample, an empty loop inside it, and each kind of repair. A test through `ParseSoundFontLayout` should additionally use a font whose plain sample has a reversed loop and expect `BASS_OK` with the points in order, then set the Vorbis or ROM flag on the same kind of record and expect the written points back. Parsing the mended values again gives the same values while the data size is unchanged, which is also worth a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio_engine.h"
 #include "sfloader/soundfont_hydra.h"
@@ -16,6 +17,43 @@
     ByteRange whole;  // header and body
     ByteRange body;
 };
+
+// A plain sample's loop in sample-word indices, `end` exclusive. Empty when
+// both are the same.
+struct SampleLoop {
+    uint32_t start;
+    uint32_t end;
+    bool operator==(const SampleLoop&) const = default;
+};
+
+// What can be played of the loop written for the plain sample [start, end),
+// where start <= end <= smplEnd and smplEnd is the end of all sample data:
+// - points the wrong way round are swapped;
+// - a loop starting before the sample starts with it;
+// - a loop may end past the sample while there is data (cutting it by even a
+//   frame would change its pitch), otherwise it ends with the sample;
+// - if no frame of the sample is left to loop from, the loop is empty and
+//   lies at the sample's start.
+constexpr SampleLoop PlayableLoop(SampleLoop loop, uint32_t start, uint32_t end, uint32_t smplEnd) {
+    if (loop.start > loop.end) std::swap(loop.start, loop.end);
+    loop.start = std::max(loop.start, start);
+    if (loop.end > smplEnd) loop.end = end;
+    if (loop.end < loop.start || loop.start >= end) return {start, start};
+    return loop;
+}
+
+// Kept as written: inside the sample, just past its end, empty.
+static_assert(PlayableLoop({200, 900}, 100, 1000, 5000) == SampleLoop{200, 900});
+static_assert(PlayableLoop({200, 1001}, 100, 1000, 5000) == SampleLoop{200, 1001});
+static_assert(PlayableLoop({500, 500}, 100, 1000, 5000) == SampleLoop{500, 500});
+// Mended: reversed, starting too early, ending past all data.
+static_assert(PlayableLoop({900, 200}, 100, 1000, 5000) == SampleLoop{200, 900});
+static_assert(PlayableLoop({40, 900}, 100, 1000, 5000) == SampleLoop{100, 900});
+static_assert(PlayableLoop({200, 7000}, 100, 1000, 5000) == SampleLoop{200, 1000});
+// Nothing left: before the sample, after it, in a sample without frames.
+static_assert(PlayableLoop({0, 0}, 100, 1000, 5000) == SampleLoop{100, 100});
+static_assert(PlayableLoop({2000, 3000}, 100, 1000, 5000) == SampleLoop{100, 100});
+static_assert(PlayableLoop({40, 900}, 100, 100, 5000) == SampleLoop{100, 100});
 
 // The chunks lying in [begin, end); false if one claims more bytes than
 // there are. Fewer than 8 bytes left over are padding.
@@ -101,6 +139,27 @@
     return true;
 }
 
+// Holds a sample against the smpl chunk: false if its range does not fit
+// there. A wrong loop is no reason to refuse the font; a plain sample's is
+// mended instead. Two kinds of loop stay as written: a Vorbis sample's, which
+// counts decoded frames (how many there are only decoding tells), and a ROM
+// sample's, whose data is not in the file.
+bool FitToSampleData(SampleHeader& h, const ByteRange& smpl) {
+    if (h.IsRom()) return true;
+    const size_t limit = h.IsVorbis() ? smpl.size : smpl.size / 2;  // bytes or sample words
+    if (h.start > h.end || h.end > limit) return false;
+    if (h.IsVorbis()) return true;
+
+    // The chunk's size is a 32-bit field, so the limit fits.
+    const SampleLoop loop =
+        PlayableLoop({h.loopStart, h.loopEnd}, h.start, h.end, static_cast<uint32_t>(limit));
+    h.loopStart = loop.start;
+    h.loopEnd = loop.end;
+    return true;
+}
+
+// The pdta list: its tables, and the sample headers held against
+// layout.smpl, which must have been read before.
 bool ParseHydra(std::span<const uint8_t> file, const Chunk& list, SoundFontLayout& layout) {
     HydraTables tables;
     if (!ReadHydra(file, list.body, tables)) return false;
@@ -108,7 +167,6 @@
 
     layout.samples.clear();
     layout.samples.reserve(records - 1);  // bounded by the chunk present in memory
-    const size_t smplWords = layout.smpl.size / 2;
     for (size_t i = 0; i + 1 < records; ++i) {
         const size_t at = tables.shdr.offset + i * kSampleHeaderSize;
         SampleHeader h;
@@ -118,10 +176,7 @@
         h.loopStart = ReadLe32(&file[at + 28]);
         h.loopEnd = ReadLe32(&file[at + 32]);
         h.type = ReadLe16(&file[at + 44]);
-        if (!h.IsRom()) {
-            const size_t limit = h.IsVorbis() ? layout.smpl.size : smplWords;
-            if (h.start > h.end || h.end > limit) return false;
-        }
+        if (!FitToSampleData(h, layout.smpl)) return false;
         layout.samples.push_back(h);
     }
     return true;
@@ -154,6 +209,7 @@
     for (const Chunk& c : others) layout.others.push_back(c.whole);
     layout.info = info.whole;
     layout.pdta = pdta.whole;
+    // The samples before the hydra: sample ranges and loops are held against smpl.
     if (!ParseInfo(file, info, layout) || !ParseSamples(file, sdta, layout) || !ParseHydra(file, pdta, layout))
         return BASS_ERROR_FILEFORM;
     return BASS_OK;
